The tests for the credential tasks cover saving an API key more thoroughly than forgetting one. The broken auth.json case and the run against a second writer both exercise saves, although forgetting rewrites the same file. Please give forgetting the same cover: a broken file stays untouched, and tokens another writer stores meanwhile are kept while forgotten keys stay gone. Also pin down which entries go when the name is unknown, an alias, or the catalogue id itself, and which name the message gives. A mistake here silently loses a user's credentials. The existing checks must stay.

The two tasks that change auth.json share the same risk, because each reads the whole store and writes it back. The header that declares them says that each holds the exclusive lock of auth.json from its read to its write, so that a token stored by another process is kept. The tests do not hold both tasks to that promise. The concurrency test calls `save_provider_credential_task` in its loop, and the broken-file test ends by comparing the file after a save. If forgetting lost its lock or overwrote an unreadable file, neither of these tests would notice.

The broken file is the simplest case. The test writes `{ not json`, and after the refused save it expects exactly those bytes. I want the same file to go through `forget_default_credential_task` for "openai". The declared texts of that task include the load failure, so the error has to start with "Failed to load desktop auth store: ". The byte comparison then follows a second time, because a correct error text alone does not prove that the file was left alone.

The unknown name needs one more case. Today the test expects "No saved credential found for nobody-knows" and then checks that auth.json exists. A task that wrote an empty store would satisfy both checks. With a file that holds the entry "x", such a task leaves a count of 0, where the new check expects 1. I pass the name with surrounding spaces here, so the same call also shows that the message carries the trimmed name.

For the alias case, the present check on the surviving entry is only that `store.get("x")` is not null. That would accept an "x" whose key was damaged on the way through the rewrite. Comparing the value with the API key "c" closes that hole. The null check becomes an `ASSERT_NE`, since the comparison dereferences the pointer and a missing entry should fail the test rather than crash it.

The opposite direction is worth fixing in a test as well. The task removes the entry under the trimmed name and the entry under its catalogue id, and it is not declared to search for aliases. With "gemini" holding key "a" and "google" holding key "b", forgetting "google" should report "Removed saved credential for google" and leave one credential, namely "gemini" with key "a". Checking the key matters, because a count of 1 would also be reached if the wrong entry had gone.

That leftover state serves the next two calls without another fixture. Forgetting "gemini" now finds an entry under the alias and none under the id, and the message should still name google. The store is then empty. A further call for "gemini" should answer "No saved credential found for google", which shows that the catalogue id is used in the negative text too. Together these calls cover an alias entry on its own and no entry at all.

The concurrency test for forgetting needs the same second writer as the one for saving. That writer is a loop inside the thread's lambda, and it calls `config::AuthStorage::modify` once per round. I could copy the loop, but then two copies would have to keep the same ids and the same reason for using `modify`. I prefer to move it into the fixture as `write_agent_tokens`, together with `kRounds`, so both tests face an identical opponent. The function returns void, so its `ASSERT_TRUE` remains legal there, and the save test still expects `2u * kRounds`, which is 50.

The new test first saves the 25 "desk-" keys, before the thread starts, so that each forget has something to remove. Then the agent writes its 25 tokens while the main thread forgets the keys. Suppose forgetting read the store, the agent added "agent-7", and forgetting then wrote its old copy back. The token would be gone, and the present tests would still pass because none of them forgets anything while the agent is writing. In the new test, the lookup of "agent-7" returns null and the check fails.

The count alone is not enough in this test. In the save test both sides only add entries, so a lost update can only lower the number. Here one side adds and the other removes, so a lost token and a key that comes back could cancel each other out at 25. I therefore look up each "agent-" id as well. If all 25 tokens are present and the size is 25, there is no room left for a "desk-" entry.

One detail concerns failure handling. An `ASSERT_EQ` that fails while the thread is running returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. In the new loop I use `EXPECT_EQ`, so the `join` is always reached and a failure is reported normally. The existing save loop has its `ASSERT_EQ` in that position, and I leave it alone, since changing it is not part of covering forgets.

The opening comment also has to follow, because it says that the last test runs saves against a second writer. After this, the last two tests do so, one with saves and one with forgets. No new include is necessary, since `<thread>` is already there and the rest uses calls the tests already make. The expectations rest on the declared behaviour of the tasks, so they should hold for the program as it stands. The ids "desk-0" to "desk-24" are probably not provider names in the catalogue, so the messages should repeat them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the tasks that save and forget provider credentials against an auth.json in a temporary
  * tree. Their results are either a sentence for the user or an error text, so the tests compare
- * whole strings and then reload the store to see what was really written. The last test runs saves
- * against a second writer on another thread.
+ * whole strings and then reload the store to see what was really written. The last two tests run
+ * saves and forgets against a second writer on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     // Dereferences the load result unchecked, so call it only when auth.json is expected to parse.
     // It reads the file anew, so it shows what is on disk at that time.
     config::AuthStorage stored() const { return *config::AuthStorage::load(auth); }
+
+    static constexpr int kRounds = 25;
+    // The second writer of the concurrency tests: stores "agent-0", "agent-1" and so on, one write
+    // per round. Run it on its own thread.
+    void write_agent_tokens() {
+        for (int i = 0; i < kRounds; ++i) {
+            // The change runs inside modify, on the store handed to the callback, so that reading
+            // and writing form one step against the other thread. A separate load and save could
+            // undo a change made in between.
+            auto changed = config::AuthStorage::modify(auth, [&](config::AuthStorage& store) {
+                store.credentials.insert_or_assign("agent-" + std::to_string(i),
+                                                   config::AuthCredential{config::AuthCredential::BearerToken{"t"}});
+                return true;
+            });
+            ASSERT_TRUE(changed);
+        }
+    }
 };
 
 TEST_F(CredentialTasks, SaveTexts) {
@@ -48,6 +65,9 @@
 
     EXPECT_EQ(forget_default_credential_task(auth, "nobody-knows"), "No saved credential found for nobody-knows");
     EXPECT_TRUE(std::filesystem::exists(auth)) << "auth.json is written even when nothing was removed";
+    write_file(auth, R"({"x":{"type":"api_key","key":"c"}})");
+    EXPECT_EQ(forget_default_credential_task(auth, " nobody-knows "), "No saved credential found for nobody-knows");
+    EXPECT_EQ(stored().credentials.size(), 1u) << "an unknown name takes no other entry with it";
 
     // The alias and the catalogue id each have an entry, and forgetting "gemini" must remove both.
     // Of three credentials one is left, "x"; leaving the alias entry behind would make the count
@@ -59,7 +79,21 @@
     EXPECT_EQ(forget_default_credential_task(auth, " gemini "), "Removed saved credential for google");
     const config::AuthStorage store = stored();
     EXPECT_EQ(store.credentials.size(), 1u);
-    EXPECT_NE(store.get("x"), nullptr);
+    ASSERT_NE(store.get("x"), nullptr);
+    EXPECT_EQ(store.get("x")->value, (config::AuthCredential::Kind{config::AuthCredential::ApiKey{"c"}}));
+
+    // Only the given name and its catalogue id are removed, so forgetting the id keeps the alias.
+    write_file(auth, R"({"gemini":{"type":"api_key","key":"a"},"google":{"type":"api_key","key":"b"}})");
+    EXPECT_EQ(forget_default_credential_task(auth, "google"), "Removed saved credential for google");
+    const config::AuthStorage by_id = stored();
+    EXPECT_EQ(by_id.credentials.size(), 1u);
+    ASSERT_NE(by_id.get("gemini"), nullptr);
+    EXPECT_EQ(by_id.get("gemini")->value, (config::AuthCredential::Kind{config::AuthCredential::ApiKey{"a"}}));
+
+    // With the alias entry alone, and then with no entry, the text still names the catalogue id.
+    EXPECT_EQ(forget_default_credential_task(auth, "gemini"), "Removed saved credential for google");
+    EXPECT_EQ(stored().credentials.size(), 0u);
+    EXPECT_EQ(forget_default_credential_task(auth, "gemini"), "No saved credential found for google");
 }
 
 TEST_F(CredentialTasks, LoadFailureLeavesTheFileAlone) {
@@ -70,25 +104,17 @@
     // The broken file must survive byte for byte, since overwriting it with a fresh store would
     // lose whatever credentials it held.
     EXPECT_EQ(read_file(auth), "{ not json");
+
+    auto forgotten = forget_default_credential_task(auth, "openai");
+    ASSERT_FALSE(forgotten);
+    EXPECT_TRUE(forgotten.error().starts_with("Failed to load desktop auth store: ")) << forgotten.error();
+    EXPECT_EQ(read_file(auth), "{ not json") << "a failed forget writes nothing either";
 }
 
 // Another process (the agent refreshing a token, say) writes auth.json while the desktop
 // saves keys: every write of both sides is still there at the end.
 TEST_F(CredentialTasks, ConcurrentChangesSurviveSaves) {
-    constexpr int kRounds = 25;
-    std::thread agent([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            // The change runs inside modify, on the store handed to the callback, so that reading
-            // and writing form one step against the other thread. A separate load and save could
-            // overwrite a key added in between.
-            auto changed = config::AuthStorage::modify(auth, [&](config::AuthStorage& store) {
-                store.credentials.insert_or_assign("agent-" + std::to_string(i),
-                                                   config::AuthCredential{config::AuthCredential::BearerToken{"t"}});
-                return true;
-            });
-            ASSERT_TRUE(changed);
-        }
-    });
+    std::thread agent([&] { write_agent_tokens(); });
     for (int i = 0; i < kRounds; ++i)
         ASSERT_EQ(save_provider_credential_task(auth, "desk-" + std::to_string(i), "k"),
                   "Credential saved for desk-" + std::to_string(i));
@@ -98,5 +124,24 @@
     EXPECT_EQ(stored().credentials.size(), 2u * kRounds);
 }
 
+// The same second writer while the desktop forgets keys: the tokens are all kept, and the
+// forgotten keys stay gone.
+TEST_F(CredentialTasks, ConcurrentChangesSurviveForgets) {
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_TRUE(save_provider_credential_task(auth, "desk-" + std::to_string(i), "k"));
+    std::thread agent([&] { write_agent_tokens(); });
+    // EXPECT rather than ASSERT, so that a failure still reaches the join below.
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(forget_default_credential_task(auth, "desk-" + std::to_string(i)),
+                  "Removed saved credential for desk-" + std::to_string(i));
+    agent.join();
+    // A lost token and a key that came back would cancel out in the count, so each token is
+    // looked up too.
+    const config::AuthStorage store = stored();
+    EXPECT_EQ(store.credentials.size(), std::size_t{kRounds});
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_NE(store.get("agent-" + std::to_string(i)), nullptr) << "agent-" << i;
+}
+
 }  // namespace
 }  // namespace desktop
